`ReferenceBuiltinResource` gives a stand-in for a built-in resource so that a build's objects can point at it, but it does not know the library shaders that have no lookup key. Asking for "Projector-Multiply.shader" with class "Shader" returns null, although the built-in resource file has a fixed place for that shader and `GetBuiltinShaderPathID` reports it. Scene code that wants such a shader on a material has to place its own stand-in. Please make these shaders available by file name and class "Shader", as table entries are. Existing lookups must give what they give today.

`ReferenceBuiltinResource` walks `GetBuiltinResourceEntries()`, compares name and class, and on a match creates an empty object and registers it with the writer at the entry's path identifier. If no entry matches, it falls out of the loop and returns null. The library shaders are kept in a separate array, `kLibraryShaders`, because they have no lookup key in the table. The function never consults that array, and this is the whole cause of the gap.

`GetBuiltinShaderPathID` just above it does consult both. It searches the table for a "Shader" entry and then searches `kLibraryShaders`. So two neighbouring functions disagree about which shaders the built-in file holds: one can say where "Projector-Multiply.shader" lies, while the other behaves as if it did not exist. A caller who wants to reference that shader has to combine the path identifier with a stand-in made by hand. The rendering scene code does ask `GetBuiltinShaderPathID` for exactly this file, probably for that reason.

The smallest fix would be a second loop at the end of `ReferenceBuiltinResource`, over `kLibraryShaders`. I don't like it, because the creation of the stand-in, the call to `AddExternalObject` and the cleanup after a refusal would then exist twice, or would need a helper anyway. It would also add one more hand-written search over lists that are already searched in three functions. The part that differs between a table entry and a library shader is only how the path identifier is found, so that is the part to share.

I therefore want one function that answers where an object of a given name and class lies in the built-in file, with 0 for nowhere. I call it `FindBuiltinPathID`. It sits on two small searches: `FindBuiltinResourceEntry` for the table and `FindLibraryShader` for the array. `GetBuiltinShaderPathID` becomes that function asked with class "Shader", and `ReferenceBuiltinResource` asks it with whatever class the caller gave. After that the two public functions cannot drift apart again.

The alternative of calling `GetBuiltinShaderPathID` from `ReferenceBuiltinResource` whenever the class is "Shader" would also work, but it would leave a special case in the public function and a separate table loop for all other classes. Putting the library shaders into the resource table is not an option either. That table is what the engine registers for lookup by name, and these shaders are deliberately kept out of it, at path identifiers past the table's.

The class needs care. A library shader has no class name in its struct, because all of them are shaders. `FindBuiltinPathID` must therefore look into `kLibraryShaders` only if the class asked for is "Shader". Without that condition, a request for "Projector-Multiply.shader" as a "Material" would create a material stand-in pointing at a shader's path identifier, and the mistake would surface only when the player reads the reference. With the condition the request returns null, as it does now.

The order of the two searches matters as well. `GetBuiltinShaderPathID` asks the table first today, and I keep that order in the shared function. If a shader ever gets a table entry while its line in `kLibraryShaders` is still there, the table's identifier wins for both public functions. `RegisterBuiltinResourceContent` also prefers the table entry, so the reference and the written object still agree.

Take the request for "Projector-Multiply.shader" with class "Shader". Under the present code no table entry matches, the loop ends and the caller gets null. Under the new code `FindBuiltinResourceEntry` returns null, the class is "Shader", `FindLibraryShader` finds the line with 20003, and `FindBuiltinPathID` returns 20003. `ReferenceBuiltinResource` then creates a `Shader` and passes it to `AddExternalObject` with `BuiltinResourceManager::kResourceFileName` and 20003. `GetBuiltinShaderPathID` gives 20003 for this file both before and after.

Now take "Arial.ttf" with class "Material", which the text scenes use. The present loop skips the entries of that name whose class differs and stops at the material. `FindBuiltinResourceEntry` compares the same two strings over the same list in the same order, so it stops at the same entry and the stand-in gets the same path identifier. An unknown name still ends in null: neither search finds it, the path identifier is 0, and the function returns before it creates anything.

Using 0 as the answer for nowhere is safe here. The writer refuses path identifier 0 in `AddExternalObject`, since 0 means no object in a reference, so even a table entry with 0 could not have produced a stand-in before. The class identifier now comes from the caller's `className` instead of `entry.className`. The two are equal whenever a table entry matched, and for a library shader the string is "Shader" by the condition above.

`RegisterBuiltinResourceContent` has to follow because it uses `IsBuiltinResourceEntry`, which I replace with `FindBuiltinResourceEntry`. Its second branch calls `GetBuiltinShaderPathID` and relies on the first branch having ruled out table entries, and a comment warns about that. With `FindLibraryShader` at hand, the branch can ask for what it really means, a library shader. For a shader in neither list both conditions are still false, so the last `else` is reached as before. The comment then only has to say that a table entry takes precedence.

Ownership and failure stay as they are. If the class cannot be created, the result is null. If the writer refuses the stand-in, it is destroyed and the result is null. On success the caller destroys it after the build, and a library shader's stand-in follows the same rule. Every call creates a fresh object, so asking twice for one shader gives two stand-ins at the same place in the built-in file, exactly as asking twice for a table entry does. The function does not check whether the built-in file really gets written with that shader in it, but it does not check this for table entries either.

Two comments become inaccurate. The one above `LibraryShader` says that other files reach these shaders through their shader name maps, which is no longer the only way, so it should name `ReferenceBuiltinResource` too. The closing remark in that function calls null the sign of an unknown entry, and it should speak of a name and class without a place in the file. I also extend the summary at the top by a few words, because a reader who looks for this ability will start there.

A test should ask for "Projector-Multiply.shader" as "Shader" and check that the result is not null, that it is a `Shader`, and that a reference to it is written with the path identifier `GetBuiltinShaderPathID` returns and with the built-in file as the external file. It should also pin down the null results: the same file name with class "Material", and a name in neither list. One table entry, such as "Cube.fbx" with class "Mesh", is worth checking alongside them, so that the shared search is shown to serve both kinds.

@@ -4,7 +4,8 @@
  * Registration stores a provider function for each entry, and the objects are made when a provider
  * runs. Providers share a map of objects already made, through which a material finds its shader
  * and texture, so those must be made before it. Further helpers find a built-in shader's path
- * identifier and let other files refer to built-in objects without holding them.
+ * identifier and let other files refer to built-in objects, library shaders included, without
+ * holding them.
  */
 #include "Tools/DataBuilder/BuiltinResourceContent.h"
 
@@ -35,7 +36,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Library shaders without a lookup key, at path identifiers of our own past
-// the table's: other files reach them through their shader name maps.
+// the table's: other files reach them through their shader name maps, or by
+// a reference made with ReferenceBuiltinResource.
 struct LibraryShader
 {
     const char* file;
@@ -50,13 +52,39 @@
     {"Projector-Multiply.shader", 20003},
 };
 
-bool IsBuiltinResourceEntry(const std::string& file)
-{
-    // Name and class must both match, since one name can stand for entries of several classes.
+// The resource table's entry, or null when it has none of this name and class.
+const BuiltinResourceEntry* FindBuiltinResourceEntry(const std::string& name, const std::string& className)
+{
+    // Name and class must both match, since one name can stand for entries of several classes:
+    // "Arial.ttf" is a texture, a material and a font.
     for (const BuiltinResourceEntry& entry : GetBuiltinResourceEntries())
-        if (file == entry.name && std::string("Shader") == entry.className)
-            return true;
-    return false;
+        if (name == entry.name && className == entry.className)
+            return &entry;
+    return nullptr;
+}
+
+// The library shader of this file name, or null.
+const LibraryShader* FindLibraryShader(const std::string& file)
+{
+    for (const LibraryShader& shader : kLibraryShaders)
+        if (file == shader.file)
+            return &shader;
+    return nullptr;
+}
+
+// Where the object of this name and class lies in the built-in resource file;
+// 0 when it has no place there.
+int32_t FindBuiltinPathID(const std::string& name, const std::string& className)
+{
+    // The resource table is searched before the library list, so an entry wins over a library
+    // shader of the same name.
+    if (const BuiltinResourceEntry* entry = FindBuiltinResourceEntry(name, className))
+        return entry->pathID;
+    // The library list holds nothing but shaders, so a request for another class must not match.
+    if (className != "Shader")
+        return 0;
+    const LibraryShader* shader = FindLibraryShader(name);
+    return shader ? shader->pathID : 0;
 }
 
 // The objects made in the current build, by entry name, so a material can
@@ -496,16 +524,16 @@
         const BuiltinResourceProvider provider = [name, source]() {
             return Remember(name, BuildShader(source, nullptr));
         };
-        // Has to be asked first: the path identifier lookup in the other branch also finds table
-        // entries and would register them as library objects.
-        if (IsBuiltinResourceEntry(name))
+        // A table entry takes precedence over a library shader, as in FindBuiltinPathID, so that
+        // references point at the place the shader is written to.
+        if (FindBuiltinResourceEntry(name, "Shader"))
         {
             if (!RegisterBuiltinResourceProvider(name, "Shader", provider, error))
                 return false;
         }
-        else if (const int32_t pathID = GetBuiltinShaderPathID(name); pathID != 0)
-        {
-            if (!RegisterBuiltinLibraryObject(pathID, provider, error))
+        else if (const LibraryShader* shader = FindLibraryShader(name))
+        {
+            if (!RegisterBuiltinLibraryObject(shader->pathID, provider, error))
                 return false;
         }
         else
@@ -625,39 +653,29 @@
 
 int32_t GetBuiltinShaderPathID(const std::string& file)
 {
-    // The resource table is searched before the library list. 0 means the shader has no place in
-    // the file, so it can't serve as a real path identifier.
-    for (const BuiltinResourceEntry& entry : GetBuiltinResourceEntries())
-        if (file == entry.name && std::string("Shader") == entry.className)
-            return entry.pathID;
-    for (const LibraryShader& shader : kLibraryShaders)
-        if (file == shader.file)
-            return shader.pathID;
-    return 0;
+    // 0 means the shader has no place in the file, so it can't serve as a real path identifier.
+    return FindBuiltinPathID(file, "Shader");
 }
 
 Object* ReferenceBuiltinResource(SerializedFileWriter& writer, const std::string& name, const std::string& className)
 {
-    for (const BuiltinResourceEntry& entry : GetBuiltinResourceEntries())
-    {
-        // The class is compared as well, because a name alone can be ambiguous: "Arial.ttf" is a
-        // texture, a material and a font.
-        if (name != entry.name || className != entry.className)
-            continue;
-        // An object of the right class whose contents are never filled in. It exists so that the
-        // caller's objects can point at it, and the writer turns such references into the built-in
-        // file's name and path identifier.
-        Object* standIn = Object::CreateByClassID(Object::ClassIDForName(entry.className), 0, nullptr, 0);
-        if (!standIn)
-            return nullptr;
-        if (!writer.AddExternalObject(*standIn, BuiltinResourceManager::kResourceFileName, entry.pathID))
-        {
-            Object::Destroy(standIn);
-            return nullptr;
-        }
-        // Nothing here keeps the object, so on success it is the caller's to look after. Null
-        // means an unknown entry, a class that can't be created or a refusal by the writer.
-        return standIn;
-    }
-    return nullptr;
-}
+    // Finds the library shaders as well as the table's entries.
+    const int32_t pathID = FindBuiltinPathID(name, className);
+    if (pathID == 0)
+        return nullptr;
+    // An object of the right class whose contents are never filled in. It exists so that the
+    // caller's objects can point at it, and the writer turns such references into the built-in
+    // file's name and path identifier.
+    Object* standIn = Object::CreateByClassID(Object::ClassIDForName(className.c_str()), 0, nullptr, 0);
+    if (!standIn)
+        return nullptr;
+    if (!writer.AddExternalObject(*standIn, BuiltinResourceManager::kResourceFileName, pathID))
+    {
+        Object::Destroy(standIn);
+        return nullptr;
+    }
+    // Nothing here keeps the object, so on success it is the caller's to look after. Null means a
+    // name and class without a place in the file, a class that can't be created or a refusal by
+    // the writer.
+    return standIn;
+}
